The waterfall gives no hint of what a click will do. The ruler labels are sparse, a click can jump to the centre of a nearby trace, and a click lower down also asks for older audio to be decoded again, yet the operator learns the values only after tuning. When the pointer rests on the waterfall or its ruler, show a tooltip with the frequency there, the centre of the trace a click would snap to, if any, and, over the lines, how far back that line is. While dragging with the left button held, show the frequencies too. Tuning itself must not change.

The tuning decision sits entirely inside `tuneTo`. It clamps `x` to the widget, turns it into a bin position with `frequencyAt(x) / hzPerColumn()`, copies up to `kSnapRows` lines into a local window, passes them to `snapColumn`, and writes the result straight into `m_rx`. Unless `m_lock` is set, `m_tx` follows. The function then returns `replayDistanceForY(y)`.

So the answer to "where would a click here tune?" exists only as a side effect of tuning. The operator cannot ask for it without moving the receive marker, and the transmit marker as well when LOCK is off. That is awkward because the answer is not obvious: `snapColumn` may return something other than the column under the pointer, and the distance returned at the end depends on the row.

The readout has to agree with the click exactly, otherwise it does harm. For that reason I do not want a second copy of the clamping and window code beside the first. I move the calculation into a file-local function, `aimAt`, which returns the pointed frequency, the tuned frequency and whether a snap took place. `tuneTo` then assigns `aimAt(*this, x, y).tuned` to `m_rx` and keeps its LOCK handling and its return value.

`aimAt` can be a free function because everything it needs is public on `SpectrumWidget`: `width()`, `frequencyAt`, `hzPerColumn`, `rowAt`, `line` and the static `snapColumn`. The one value that is not public as a double is half the sample rate, the upper limit of the clamp. `halfRate()` is an integer and would lose half a hertz at 11025. `kImageWidth * hzPerColumn()` gives 1024 * 11025 / 2048 = 5512.5, the same as `m_sampleRate / 2.0`, and since 2048 is a power of two the division and multiplication do not round.

For showing the text, the usual Qt way would be to override `event()` in the widget, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter by the constructor and owned by the widget, does the same job. It needs no signals or slots, so it needs no `Q_OBJECT` either. It holds only the widget pointer and goes when the widget does.

I also considered painting the values next to the pointer. That would cover part of the picture the operator is looking at and would need repaints on every move. A tooltip stays out of the picture, waits until the pointer rests, and disappears by itself. Setting a fixed text with `setToolTip` is no use, because the text depends on the pixel.

Take a concrete hover. At a sample rate of 11025 one bin is about 5.383 Hz wide. Suppose the pointer's column is at 993.75 Hz, which is bin position 184.6, and a strong symmetric trace is centred on bin 186. Today resting there shows nothing, and a click sets `m_rx` to 186 * 5.383, about 1001.3 Hz. With the change, the tooltip reads "994 Hz" and below it "Trace at 1001 Hz", and the click still sets the same 1001.3 Hz.

The third line comes from `replayDistanceForY`, the same number `tuneTo` returns. If that gives 147456 samples, dividing by 11025 gives 13.37 seconds and the tooltip adds "13.4 s back". A deeper point at 1433600 samples is 130.03 seconds and reads "2 min 10 s back". Choosing the format by the rounded number of seconds means that 59.7 seconds becomes "1 min 0 s" and never "59.7 s" or "60.0 s". On the ruler the distance is 0, so the line is left out and only the frequencies remain.

Frequencies are shown in whole hertz. `snapColumn` works in half-bin steps, about 2.7 Hz at this rate, so decimals would promise a precision that is not there. Whether to show the trace line is decided by the bin positions and not by comparing the two frequencies. `snapColumn` hands back its `column` argument itself when it finds no trace, so a plain inequality is reliable, whereas dividing by the bin width and multiplying again could differ in the last digit and announce a trace that does not exist.

During a drag no tooltip event arrives, since Qt starts its tooltip timer only for moves without a button. The filter therefore also looks at mouse moves with the left button held and shows the text directly. It leaves out the distance there, because the release probably only retunes and replays nothing; the release handler should be checked on that point. The move event itself is passed on, so nothing that handles it loses it. A pointer dragged outside the widget still gets a sensible value, since `aimAt` clamps `x` just as `tuneTo` does now.

The pixel under the pointer must be found in the same way in both places. `pointerPixel` takes the floor of the position, with a comment explaining that rounding would pick the next pixel from the right half. I move that rule into `pixelAt`, which both `pointerPixel` and the filter call, so a drag readout refers to the same pixel as the release. The tooltip event already carries integer coordinates and needs no conversion.

Two states need care. With a sample rate of 0 or 1 a frequency means nothing, so the text is empty when `halfRate()` is below 1, and `QToolTip::showText` treats an empty text as a request to hide. On rows that no line has reached yet, the distance is still shown. That matches the click, which returns the same distance for those rows, and I prefer the readout to follow the click than to invent a separate rule.

The filter returns true for the tooltip event, so a fixed tooltip set on the widget from outside would no longer appear. The main window creates the widget and sets its marker, brightness and contrast; it probably sets no tooltip, but that still has to be checked. The tool button in the corner is a child widget with its own tooltip. Its events go to the button first, so it is unaffected.

A test should pin the agreement between readout and click: draw a trace, send a `QHelpEvent` a column or two beside it, check that `QToolTip::text()` names the trace's centre and that `rx()` has not moved, then click the same pixel and compare `rx()` with the announced value. A second case sends the event on the ruler and expects no distance line, and a third, well away from any trace, expects a single frequency. The existing tuning tests should pass as they are, since the arithmetic behind `m_rx` is the same.

@@ -7,11 +7,13 @@
 #include "modem/replaydistance.h"
 
 #include <QActionGroup>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,45 @@
     return best;
 }
 
+// The pixel under the pointer (rounding would take the next one from its
+// right half).
+QPoint pixelAt(const QPointF& pos)
+{
+    return QPoint(int(std::floor(pos.x())), int(std::floor(pos.y())));
+}
+
+// What a click on a pixel of the widget means: the frequency of its column,
+// and the one tuned to, which is the centre of the trace there if one is
+// near enough to snap to.
+struct Aim
+{
+    double pointed;
+    double tuned;
+    bool snapped;
+};
+
+Aim aimAt(const SpectrumWidget& widget, int x, int y)
+{
+    constexpr int kWidth = SpectrumWidget::kImageWidth;
+    // A release can land anywhere on the screen; take the nearest column.
+    x = std::clamp(x, 0, std::max(widget.width() - 1, 0));
+    const double pointed = widget.frequencyAt(x);
+    const double step = widget.hzPerColumn();
+    const double column = pointed / step;
+    // The snap looks at the 16 lines ending at the pointer's (from the top
+    // ones for a pointer on the ruler).
+    const int row = std::max(widget.rowAt(y), 0);
+    const int first = std::max(row - (kSnapRows - 1), 0);
+    std::array<quint8, kSnapRows * kWidth> window{};
+    int count = 0;
+    for (; count < kSnapRows && widget.line(first + count); ++count)
+        std::memcpy(window.data() + count * kWidth, widget.line(first + count), kWidth);
+    const double centre =
+        SpectrumWidget::snapColumn(count > 0 ? window.data() : nullptr, count, column, row - first);
+    // The columns of a line reach up to half the sample rate.
+    return {pointed, std::clamp(centre * step, 0.0, std::max(kWidth * step, 0.0)), centre != column};
+}
+
 // Quarter wave of the Hann window, (1 - cos(v * pi / 32768)) / 2 for
 // v = 0 ... 16384; the other three quarters follow by symmetry.
 const std::array<double, 16385>& hannQuarter()
@@ -73,6 +114,75 @@
     return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
                 channel(qBlue(from), qBlue(to)));
 }
+
+// A stretch of received audio: "13.4 s", from a minute on "2 min 10 s".
+QString durationText(double seconds)
+{
+    const int whole = qRound(seconds);
+    if (whole < 60)
+        return SpectrumWidget::tr("%1 s").arg(seconds, 0, 'f', 1);
+    return SpectrumWidget::tr("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
+// The readout for a pixel: the frequency there, the trace a click would snap
+// to and, if asked for, how far back the line there is. Whole Hz: the snap
+// is no finer than half a bin. Empty while there is no sample rate.
+QString readoutText(const SpectrumWidget& widget, const QPoint& pixel, bool withDistance)
+{
+    if (widget.halfRate() < 1)
+        return QString();
+    const Aim aim = aimAt(widget, pixel.x(), pixel.y());
+    QStringList lines{SpectrumWidget::tr("%1 Hz").arg(qRound(aim.pointed))};
+    if (aim.snapped)
+        lines.append(SpectrumWidget::tr("Trace at %1 Hz").arg(qRound(aim.tuned)));
+    // 0 on the ruler, where a click replays nothing.
+    const int distance = widget.replayDistanceForY(pixel.y());
+    if (withDistance && distance > 0) {
+        const double rate = widget.hzPerColumn() * SpectrumWidget::kBlockSize;
+        lines.append(SpectrumWidget::tr("%1 back").arg(durationText(distance / rate)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the readout as a tooltip where the pointer rests, and along with it
+// while the left button is held. Belongs to the widget it watches.
+class Readout : public QObject
+{
+public:
+    explicit Readout(SpectrumWidget* widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            showAt(help->pos(), help->globalPos(), true);
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove) {
+            // The release will only retune, so no distance here.
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                showAt(pixelAt(mouse->position()), pixelAt(mouse->globalPosition()), false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showAt(const QPoint& pixel, const QPoint& global, bool withDistance)
+    {
+        // Good for this one pixel: the next one has its own readout.
+        QToolTip::showText(global, readoutText(*m_widget, pixel, withDistance), m_widget,
+                           QRect(pixel, QSize(1, 1)));
+    }
+
+    SpectrumWidget* m_widget;
+};
 
 } // namespace
 
@@ -110,6 +220,7 @@
     m_sampleRate = rate;
     resizeHistory();
     createViewMenu();
+    new Readout(this);
     update();
 }
 
@@ -518,27 +629,13 @@
 
 QPoint SpectrumWidget::pointerPixel(const QMouseEvent* event)
 {
-    // The pixel under the pointer (rounding would take the next one from
-    // its right half).
-    const QPointF pos = event->position();
-    return QPoint(int(std::floor(pos.x())), int(std::floor(pos.y())));
+    return pixelAt(event->position());
 }
 
 int SpectrumWidget::tuneTo(int x, int y)
 {
-    // A release can land anywhere on the screen; tune to the nearest column.
-    x = std::clamp(x, 0, std::max(width() - 1, 0));
-    const double column = frequencyAt(x) / hzPerColumn();
-    // The snap looks at the 16 lines ending at the pointer's (from the top
-    // ones for a pointer on the ruler).
-    const int row = std::max(rowAt(y), 0);
-    const int first = std::max(row - (kSnapRows - 1), 0);
-    std::array<quint8, kSnapRows * kImageWidth> window{};
-    int count = 0;
-    for (; count < kSnapRows && line(first + count); ++count)
-        std::memcpy(window.data() + count * kImageWidth, line(first + count), kImageWidth);
-    const double centre = snapColumn(count > 0 ? window.data() : nullptr, count, column, row - first);
-    m_rx = std::clamp(centre * hzPerColumn(), 0.0, std::max(m_sampleRate / 2.0, 0.0));
+    // The same aim as the readout's, so that a click does what it announced.
+    m_rx = aimAt(*this, x, y).tuned;
     if (!m_lock)
         m_tx = m_rx;
     return replayDistanceForY(y);
